Refused frames in hand-built streams are tested unevenly. The inter cases with bad bitmaps, counts or motion check only the return value, and an oversized audio chunk is tried only as the sole frame of its stream. A decoder that switched to its other picture before refusing would pass. The tests should establish, for bad key frames, bad inter frames and oversized audio, in planar and RGBA output, that the last good picture stays in place and the position does not move. An earlier frame must also still decode correctly afterwards.

The decoder's header makes a clear promise: a frame that breaks a limit of the format fails to decode and leaves the picture as it was. I want the failure tests to hold the decoder to both halves of that sentence. At present they do so for malformed key frames, while the tests for inter frames and audio chunks look mostly at the return value.

In BadFramesFailWithThePictureUnchanged each stream has one good key frame of value 40 followed by the bad frame. The test takes a Snapshot before and after the refusal and compares the two. That is the right idea, but there is only one good picture in the stream. Nothing is decoded after the refusal either, so state left broken by the failed call goes unnoticed.

BitmapCountsAndMotionMustAgree is weaker. It decodes the key frame, advances, and compares the result of VidDecodeFrame with c.ok. It takes no Snapshot. Adding one to the stream as it stands would help less than it seems, because a key frame of an inter stream goes into both reference pictures. With one key frame ahead of the bad frame, both pictures are equal, so a decoder that switched to the wrong one would still show the expected bytes.

The stream therefore needs two different pictures before the refusal. A key frame of value 10 followed by a non-key frame that codes every block with value 50 gives that. After the second frame, one reference should still hold the key frame and the other the coded picture. The header of the writer describes inter streams as having two alternating reference pictures, which is the arrangement I rely on here.

Take the case with motion byte 0xFF on block 0, whose copy starts at (-7, -7), outside the plane. Under the present lines the check is that VidDecodeFrame gives 0, and a decoder that changes the visible picture first and then returns 0 passes. Under the new lines the Snapshot from before the call is the picture of value 50. If the decoder exposed the other reference, the Snapshot afterwards would be the picture of value 10, and the comparison would fail.

The three checks need the same sequence, so I put it into one helper, CheckLastFrame. It takes the bytes of a three-frame stream, the expected result for the last frame and a description. It decodes two good frames, asserts that their pictures differ, and decodes the third. If the third frame is to be refused, it compares the picture with the second one. The assertion that the two pictures differ matters, because without it the later comparison could be true for the wrong reason.

The helper also checks that the position is still 2 after the last decode. VidDecodeFrame works on the current frame and VidAdvance moves the position, so this follows from the interface whether the frame is accepted or refused. It then seeks to frame 0, decodes it and expects the first picture again. Frame 0 is a key frame, so the seek only repositions, and the decode that follows shows whether the decoder is still usable.

I considered placing a good frame after the bad one to test recovery, and decided against it. One of the bad key frames is a sound frame with its last three bytes cut off. If another frame followed, those three bytes might be read from the neighbour, and the case would then depend on how the decoder bounds a frame, which I would have to check. Keeping the bad frame last preserves what that case means today, and seeking back gives the recovery check without this question.

The helper runs every stream twice, once with planar output and once with kVidRgbaOutput. Snapshot already handles both forms, since RGBA output has no pCb and the interleaved picture is then the whole result. The promise in the header makes no exception for RGBA, and the converted picture is probably a separate buffer that could go wrong separately. SCOPED_TRACE carries the description and the output form, so a failure inside the helper still names its case.

Audio needs slightly different streams. AudioChunksMustFitTheirBuffers now builds a single frame with the audio under test, so a refusal happens before any picture exists. I keep that check and the length expectations exactly as they are. After it, the same frame is placed behind two key frames that carry 100 bytes of sound each and have the values 10 and 90. Giving the good frames audio as well avoids relying on how a frame without sound behaves in an audio stream.

For coding 2 with 32768 inflated bytes, the decoded size would be 65536, so the frame is refused. Today that shows only a 0 from a fresh decoder. With the longer stream the decoder has the picture of value 90 in place, has to return 0, and must still show that picture. For coding 2 with 32767 bytes the expected result is 1. The helper then makes no claim about the last picture, but it still requires position 2 and a correct decode of frame 0. I make no claim about the audio length after a refusal, because the header promises nothing about it.

Building the coded inter frame is awkward today. InterFrame always writes a coefficient section with 64 width flags and no block, so the key frame reference test cuts that section off again by deflating the same flags and subtracting the resulting size plus 4. This depends on RawDeflate giving the same output twice. I let InterFrame take the coefficients as a last parameter that defaults to the 64 flags, so its other calls keep their meaning. CodedInterFrame then builds the frame directly with counts 4, 1, 1, 0 and six one-value blocks.

AKeyFrameOfAnInterStreamIsTheReferenceOfBothPictures uses the same builder with value 50, so its second frame has the same sections with the same contents as before, and its expectations are untouched. The accepted inter cases go through the helper too, and their result is still compared with c.ok. I do not state which picture they must show, since uncoded blocks depend on the older reference and that deserves its own expectation.

The values 10, 50 and 90 are chosen to be well apart, and the reference test already uses all three. The bad key frames follow key frames of 10 and 90, and their partly decoded blocks hold small values such as 3, so a half-written picture would differ clearly from the good one. The audio and bad-key descriptions are built with std::to_string, so the test includes the string header directly. The whole change stays within the tests, and every existing refusal is still expected to be refused.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -364,6 +365,39 @@
     VidClose(d);
 }
 
+// Takes a stream of three frames: two good ones with different pictures, the first a key frame, and
+// the frame under test, for which VidDecodeFrame has to return `ok`. A refused frame has to leave the
+// second picture in place, and in either case the decoder must still be able to go back to frame 0.
+// The frame under test stays the last one, so a truncated frame ends with the stream.
+void CheckLastFrame(const std::vector<std::uint8_t>& bytes, int ok, const std::string& what)
+{
+    for (std::uint32_t output : {0u, kVidRgbaOutput})
+    {
+        SCOPED_TRACE(what + (output ? ", RGBA output" : ", planar output"));
+        TVidDecoder* d = OpenMemory(bytes, kVidPrivateBuffers | output);
+        ASSERT_NE(nullptr, d);
+        ASSERT_EQ(1, VidDecodeFrame(d));
+        const std::vector<std::uint8_t> first = Snapshot(d);
+        VidAdvance(d);
+        ASSERT_EQ(1, VidDecodeFrame(d));
+        const std::vector<std::uint8_t> second = Snapshot(d);
+        // With equal pictures, showing the wrong one would go unnoticed below.
+        ASSERT_NE(first, second);
+        VidAdvance(d);
+        EXPECT_EQ(ok, VidDecodeFrame(d));
+        if (!ok)
+        {
+            EXPECT_EQ(second, Snapshot(d)) << "the refused frame changed the picture";
+        }
+        // Decoding never moves the position, whatever its result.
+        EXPECT_EQ(2u, VidGetCurrentFrame(d));
+        ASSERT_EQ(1, VidSeek(d, 0, 0));
+        ASSERT_EQ(1, VidDecodeFrame(d));
+        EXPECT_EQ(first, Snapshot(d)) << "frame 0 decoded again";
+        VidClose(d);
+    }
+}
+
 // A bad frame fails and leaves the picture exactly as it was.
 TEST(VidDecoderLimits, BadFramesFailWithThePictureUnchanged)
 {
@@ -412,25 +446,20 @@
     for (std::size_t i = 0; i < std::size(bad); ++i)
     {
         TRawStream s;
-        // A good first frame gives the decoder a known picture that the bad second frame could
-        // damage.
-        s.frames.push_back({vidtest::FlatKeyFrame(1, 40), true, false});
+        // The second good frame gives the decoder a known picture that the bad frame could damage.
+        s.frames.push_back({vidtest::FlatKeyFrame(1, 10), true, false});
+        s.frames.push_back({vidtest::FlatKeyFrame(1, 90), true, false});
         s.frames.push_back({bad[i], true, false});
-        const std::vector<std::uint8_t> bytes = s.Build();
-        TVidDecoder* d = OpenMemory(bytes);
-        ASSERT_NE(nullptr, d) << i;
-        ASSERT_EQ(1, VidDecodeFrame(d)) << i;
-        const std::vector<std::uint8_t> before = Snapshot(d);
-        VidAdvance(d);
-        EXPECT_EQ(0, VidDecodeFrame(d)) << i;
-        EXPECT_EQ(before, Snapshot(d)) << i;
-        VidClose(d);
-    }
-}
-
-// Non-key frames of an inter 16x16 stream: four luma blocks and one chroma block each.
+        CheckLastFrame(s.Build(), 0, "bad key frame " + std::to_string(i));
+    }
+}
+
+// Non-key frames of an inter 16x16 stream: four luma blocks and one chroma block each. The default
+// coefficients are the 64 width flags alone, which suits a frame without coded blocks.
 std::vector<std::uint8_t> InterFrame(std::vector<std::uint8_t> counts, std::vector<std::uint8_t> bitmaps,
-                                     std::vector<std::uint8_t> motion)
+                                     std::vector<std::uint8_t> motion,
+                                     std::vector<std::uint8_t> coefficients =
+                                         std::vector<std::uint8_t>(64, 1))
 {
     std::vector<std::uint8_t> frame{0};
     for (std::uint8_t c : counts)
@@ -441,11 +470,25 @@
     const std::vector<std::uint8_t> packedMotion = vidtest::RawDeflate(motion);
     vidtest::PutU16(frame, static_cast<std::uint32_t>(packedMotion.size()));
     frame.insert(frame.end(), packedMotion.begin(), packedMotion.end());
-    std::vector<std::uint8_t> coefficients(64, 1);
     const std::vector<std::uint8_t> packed = vidtest::RawDeflate(coefficients);
     vidtest::PutU32(frame, static_cast<std::uint32_t>(packed.size()));
     frame.insert(frame.end(), packed.begin(), packed.end());
     return frame;
+}
+
+// A non-key frame that codes every block with the one given value and copies none.
+std::vector<std::uint8_t> CodedInterFrame(std::uint8_t value)
+{
+    std::vector<std::uint8_t> coefficients(64, 1);
+    // Six blocks, one for each coded block counted below, each holding a single value.
+    for (int b = 0; b < 6; ++b)
+    {
+        coefficients.push_back(1);
+        coefficients.push_back(value);
+    }
+    // All bitmap bits clear marks every block as coded, which agrees with the counts 4, 1, 1, 0.
+    return InterFrame({4, 1, 1, 0}, {0x00, 0x00, 0x00}, {0x88, 0x88, 0x88, 0x88, 0x88, 0x0F, 0x01},
+                      coefficients);
 }
 
 TEST(VidDecoderLimits, BitmapCountsAndMotionMustAgree)
@@ -486,15 +529,12 @@
     {
         TRawStream s;
         s.inter = true;
-        s.frames.push_back({vidtest::FlatKeyFrame(1, 40), true, false});
+        // A key frame fills both reference pictures. The coded frame after it makes them differ, so
+        // a refusal that shows the wrong one is noticed.
+        s.frames.push_back({vidtest::FlatKeyFrame(1, 10), true, false});
+        s.frames.push_back({CodedInterFrame(50), false, false});
         s.frames.push_back({c.frame, false, false});
-        const std::vector<std::uint8_t> bytes = s.Build();
-        TVidDecoder* d = OpenMemory(bytes);
-        ASSERT_NE(nullptr, d) << c.what;
-        ASSERT_EQ(1, VidDecodeFrame(d));
-        VidAdvance(d);
-        EXPECT_EQ(c.ok, VidDecodeFrame(d)) << c.what;
-        VidClose(d);
+        CheckLastFrame(s.Build(), c.ok, c.what);
     }
 }
 
@@ -503,33 +543,11 @@
 // through or reached by a seek that decodes from the key frame; never the picture before the key.
 TEST(VidDecoder, AKeyFrameOfAnInterStreamIsTheReferenceOfBothPictures)
 {
-    // All bits clear marks every block as coded, which agrees with the counts 4, 1, 1, 0 in the
-    // next frame.
-    const std::vector<std::uint8_t> allCoded{0x00, 0x00, 0x00};
     const std::vector<std::uint8_t> noCopies{0x88, 0x88, 0x88, 0x88, 0x88, 0x0F, 0x01};
-    std::vector<std::uint8_t> codedFrame = InterFrame({4, 1, 1, 0}, allCoded, noCopies);
-    {
-        // The coefficient stream of InterFrame holds no block: give every block a flat value.
-        std::vector<std::uint8_t> coefficients(64, 1);
-        // Six blocks, one for each coded block counted above, each holding a single value of 50.
-        for (int b = 0; b < 6; ++b)
-        {
-            coefficients.push_back(1);
-            coefficients.push_back(50);
-        }
-        const std::vector<std::uint8_t> packed = vidtest::RawDeflate(coefficients);
-        const std::vector<std::uint8_t> empty = vidtest::RawDeflate(std::vector<std::uint8_t>(64, 1));
-        // The coefficients are the frame's last section, so cutting their packed bytes and the
-        // 4-byte size lets a new section take their place. This relies on RawDeflate giving the
-        // same output for the same 64 flags.
-        codedFrame.resize(codedFrame.size() - empty.size() - 4);
-        vidtest::PutU32(codedFrame, static_cast<std::uint32_t>(packed.size()));
-        codedFrame.insert(codedFrame.end(), packed.begin(), packed.end());
-    }
     TRawStream s;
     s.inter = true;
     s.frames.push_back({vidtest::FlatKeyFrame(1, 10), true, false});
-    s.frames.push_back({codedFrame, false, false});
+    s.frames.push_back({CodedInterFrame(50), false, false});
     s.frames.push_back({vidtest::FlatKeyFrame(1, 90), true, false});
     s.frames.push_back({InterFrame({0, 0, 0, 0}, {0x0F, 0x01, 0x01}, noCopies), false, false});
     const std::vector<std::uint8_t> bytes = s.Build();
@@ -562,13 +580,13 @@
 {
     // The audio chunk precedes the picture data, behind a 16-bit packed size. That size counts
     // deflated bytes, so the inflated audio can still exceed 65535.
-    auto audioFrame = [](const std::vector<std::uint8_t>& raw)
+    auto audioFrame = [](const std::vector<std::uint8_t>& raw, std::int8_t value = 0)
     {
         const std::vector<std::uint8_t> packed = vidtest::RawDeflate(raw);
         std::vector<std::uint8_t> frame;
         vidtest::PutU16(frame, static_cast<std::uint32_t>(packed.size()));
         frame.insert(frame.end(), packed.begin(), packed.end());
-        const std::vector<std::uint8_t> key = vidtest::FlatKeyFrame();
+        const std::vector<std::uint8_t> key = vidtest::FlatKeyFrame(1, value);
         frame.insert(frame.end(), key.begin(), key.end());
         return frame;
     };
@@ -601,6 +619,17 @@
                       VidGetAudioLength(d));
         }
         VidClose(d);
+
+        // The same frame behind two good ones with sound, so that a refusal has a picture to keep.
+        const std::vector<std::uint8_t> sound(100, 0x11);
+        TRawStream played;
+        played.audioCoding = c.coding;
+        played.frames.push_back({audioFrame(sound, 10), true, true});
+        played.frames.push_back({audioFrame(sound, 90), true, true});
+        played.frames.push_back(s.frames[0]);
+        CheckLastFrame(played.Build(), c.ok,
+                       "audio coding " + std::to_string(int{c.coding}) + ", inflated " +
+                           std::to_string(c.inflated));
     }
 }
 
